The code that sets up the Linux TUN interface says the same things several times over. Each failed system call spells out its own label, separator and system error text, the interface name is copied into a fresh request structure in two places, and the IPv4 and IPv6 addresses of a spec go through the same parse, check and store sequence written out twice. Please remove this repetition, so that error texts keep one shape and a new setup step is short to add. Error messages, the order of the checks and what callers get must stay as they are.

The setup code for the interface is a chain of system calls, and most steps that can fail return a text made of a label, a colon with a space, and the result of last_os_error_text(). That expression is written out eleven times: for the two sockets, the netlink send and receive, the MTU and flags ioctls, the open of /dev/net/tun, TUNSETIFF, the interface index and the eventfd. The separator is part of each label literal, so the shape of the message rests on every literal ending in the same two characters. Nothing is wrong with the texts today, but a new step has to copy the pattern by eye.

Two smaller repetitions sit in the same path. set_mtu_and_up and open_tun both declare a zeroed ifreq and memcpy the name into ifr_name. TunDevice::create parses an address, returns the error if there is one and pushes the value onto addresses, once for spec.ipv4 and again inside the loop over spec.ipv6.

For the failures I want one small function, os_failure, that takes the label without its separator and returns the Failure<std::string> that fail already gives for a string. Result converts implicitly from that type, so the same call works in functions returning Status<>, Result<OpenedTun> and the Result of create. A macro, or a helper that also performs the call, would save a little more text, but it would hide which system call is made and what counts as failure. I prefer to leave those conditions in plain sight.

The one delicate point is errno. last_os_error_text() reads the calling thread's last error, so nothing that might change it should run between the failing call and that read. If the helper took a std::string, or built one from the label first, a string construction, which can allocate, would come before the read. I therefore take a const char* and write what + (": " + last_os_error_text()), where the inner parentheses make the error text a direct operand of the first concatenation. The read happens before any string of the helper's own is built, just as in the present expressions.

Not every failure belongs in that helper. The "netlink: unexpected answer" text reports a malformed reply, not a failed call, and errno says nothing useful at that point. It stays a plain fail. The errors that create passes on from set_mtu_and_up are also already complete, so they keep going through fail(done.error()) without a second label.

For the request structure, a function interface_request returns a zeroed ifreq with the name filled in. The memcpy copies name.size() bytes and depends on the zeroed structure for its terminator, so the name must be shorter than IFNAMSIZ. create rejects a spec name that is empty or has IFNAMSIZ characters or more, and the name given to set_mtu_and_up is the one the opened device reports, which is probably bounded the same way by the kernel. I state that precondition in the comment instead of adding a second check that would need its own error.

In open_tun the flags are currently assigned before the name is copied, and with the helper the name comes first. That makes no difference, because ifr_name and ifr_flags are separate parts of the structure and the ioctl sees it only once both are set. The fallback also stays as it is: when TUNSETIFF fails and offload was asked for, open_tun is called again with false, and only a plain attempt reports the TUNSETIFF failure.

For the addresses, parse_address can append to the vector itself and return a Status<>. Both places in create then shrink to the same one-line form that create already uses for set_mtu_and_up. The other candidate is a list that joins spec.ipv4 and spec.ipv6 with their families before parsing, but it needs an extra container and a pair type just to save one call. An output parameter is less pretty than a returned value, yet here the only use of the value is to be stored in that vector.

Appending inside parse_address is safe on the error path. The push_back comes last, after inet_pton has accepted the text, so a rejected address never reaches the vector. If a later address is rejected, create returns at once and the vector goes away with it. The IPv4 address is still handled before the IPv6 ones, so a spec with several bad addresses reports the same one as before.

Take a spec whose ipv4 address is 10.0.0.300 with prefix 24. At present inet_pton does not return 1, parse_address fails with "invalid IP address 10.0.0.300", and create passes that text on. With the new form the Status<> carries the same text, create returns it through done.error(), and addresses is still empty. For 10.0.0.1 with the same prefix, one ParsedAddress ends up in the vector in both cases.

Now take a plain open by a process without the needed privilege, where TUNSETIFF fails with EPERM. The present code joins "TUNSETIFF: " to the system text and gives "TUNSETIFF: Operation not permitted (os error 1)". os_failure("TUNSETIFF") puts ": " between the label and the same text, so the message is identical. The label "netlink socket" works the same way and stays distinct from "netlink", which the send and the receive share.

Nothing outside this code has to change, since create keeps its signature and the helpers are local to the file. The existing device tests build through TunDevice::create and check the interface name and index, so they exercise the successful path where the privileges allow it. A useful extra test would pin the exact text for a malformed IPv4 and a malformed IPv6 address, because those fail before any device is opened and need no privileges. The system-call messages are harder to provoke reliably, so for those I would compare each label with its present literal during review.

@@ -39,7 +39,21 @@
     std::uint8_t prefix = 0;
 };
 
-Result<ParsedAddress> parse_address(const TunAddress& address, int family) {
+// The failure of the system call just made: `what` names the step, the system's error text follows.
+// The error is read before anything else is done, so that nothing can overwrite it.
+Failure<std::string> os_failure(const char* what) {
+    return fail(what + (": " + last_os_error_text()));
+}
+
+// An empty request about the interface `name`, which must be shorter than IFNAMSIZ.
+ifreq interface_request(const std::string& name) {
+    ifreq request{};
+    std::memcpy(request.ifr_name, name.c_str(), name.size());
+    return request;
+}
+
+// Checks one address of a spec and appends it to `addresses`; a bad one appends nothing.
+Status<> parse_address(const TunAddress& address, int family, std::vector<ParsedAddress>& addresses) {
     ParsedAddress parsed;
     parsed.family = family;
     parsed.prefix = address.prefix;
@@ -47,7 +61,8 @@
     if (inet_pton(family, address.address.c_str(), parsed.bytes) != 1) {
         return fail("invalid IP address " + address.address);
     }
-    return parsed;
+    addresses.push_back(parsed);
+    return ok_status();
 }
 
 // Appends one route attribute to a netlink request built in `buffer`.
@@ -66,7 +81,7 @@
 // Adds one address to the interface through rtnetlink and waits for the kernel's answer.
 Status<> add_address(unsigned index, const ParsedAddress& address) {
     Fd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!sock.valid()) return fail("netlink socket: " + last_os_error_text());
+    if (!sock.valid()) return os_failure("netlink socket");
 
     alignas(nlmsghdr) char request[256]{};
     auto* header = reinterpret_cast<nlmsghdr*>(request);
@@ -88,11 +103,11 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(sock.get(), request, header->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof(kernel)) < 0) {
-        return fail("netlink: " + last_os_error_text());
+        return os_failure("netlink");
     }
     alignas(nlmsghdr) char reply[1024];
     const ssize_t n = ::recv(sock.get(), reply, sizeof(reply), 0);
-    if (n < 0) return fail("netlink: " + last_os_error_text());
+    if (n < 0) return os_failure("netlink");
     const auto* answer = reinterpret_cast<const nlmsghdr*>(reply);
     if (!NLMSG_OK(answer, static_cast<unsigned>(n)) || answer->nlmsg_type != NLMSG_ERROR) {
         return fail("netlink: unexpected answer");
@@ -105,14 +120,13 @@
 // MTU and the up flag through the classic interface ioctls.
 Status<> set_mtu_and_up(const std::string& name, int mtu) {
     Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!sock.valid()) return fail("socket: " + last_os_error_text());
-    ifreq request{};
-    std::memcpy(request.ifr_name, name.c_str(), name.size());
+    if (!sock.valid()) return os_failure("socket");
+    ifreq request = interface_request(name);
     request.ifr_mtu = mtu;
-    if (::ioctl(sock.get(), SIOCSIFMTU, &request) < 0) return fail("MTU: " + last_os_error_text());
-    if (::ioctl(sock.get(), SIOCGIFFLAGS, &request) < 0) return fail("flags: " + last_os_error_text());
+    if (::ioctl(sock.get(), SIOCSIFMTU, &request) < 0) return os_failure("MTU");
+    if (::ioctl(sock.get(), SIOCGIFFLAGS, &request) < 0) return os_failure("flags");
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    if (::ioctl(sock.get(), SIOCSIFFLAGS, &request) < 0) return fail("flags: " + last_os_error_text());
+    if (::ioctl(sock.get(), SIOCSIFFLAGS, &request) < 0) return os_failure("flags");
     return ok_status();
 }
 
@@ -244,14 +258,13 @@
 // segmentation and checksum offloads, and falls back to a plain device when the kernel refuses.
 Result<OpenedTun> open_tun(const std::string& name, bool offload) {
     Fd tun(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!tun.valid()) return fail("/dev/net/tun: " + last_os_error_text());
-    ifreq request{};
+    if (!tun.valid()) return os_failure("/dev/net/tun");
+    ifreq request = interface_request(name);
     request.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | (offload ? IFF_VNET_HDR : 0));
-    std::memcpy(request.ifr_name, name.c_str(), name.size());
     // Not made persistent: the interface goes away when this descriptor is closed.
     if (::ioctl(tun.get(), TUNSETIFF, &request) < 0) {
         if (offload) return open_tun(name, false);
-        return fail("TUNSETIFF: " + last_os_error_text());
+        return os_failure("TUNSETIFF");
     }
     OpenedTun opened{std::move(tun), std::string(request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ)), nullptr};
     if (!offload) return opened;
@@ -270,21 +283,17 @@
     if (spec.name.empty() || spec.name.size() >= IFNAMSIZ) return fail("invalid interface name");
     std::vector<ParsedAddress> addresses;
     if (spec.ipv4) {
-        auto parsed = parse_address(*spec.ipv4, AF_INET);
-        if (!parsed) return fail(parsed.error());
-        addresses.push_back(*parsed);
+        if (auto done = parse_address(*spec.ipv4, AF_INET, addresses); !done) return fail(done.error());
     }
     for (const TunAddress& address : spec.ipv6) {
-        auto parsed = parse_address(address, AF_INET6);
-        if (!parsed) return fail(parsed.error());
-        addresses.push_back(*parsed);
+        if (auto done = parse_address(address, AF_INET6, addresses); !done) return fail(done.error());
     }
 
     auto opened = open_tun(spec.name, spec.offload);
     if (!opened) return fail(opened.error());
     const std::string name = opened->name;
     const unsigned index = if_nametoindex(name.c_str());
-    if (index == 0) return fail("interface index: " + last_os_error_text());
+    if (index == 0) return os_failure("interface index");
 
     if (auto done = set_mtu_and_up(name, spec.mtu); !done) return fail(done.error());
     for (const ParsedAddress& address : addresses) {
@@ -292,7 +301,7 @@
     }
 
     Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake.valid()) return fail("eventfd: " + last_os_error_text());
+    if (!wake.valid()) return os_failure("eventfd");
     return std::unique_ptr<TunDevice>(new LinuxTunDevice(std::move(*opened), std::move(wake), index));
 }
 
